BM_MixOneSecond reports a time even when its setup has failed. If the sample cannot be written, or the bank cannot be built or loaded, the bench times silence or a bank left in the temp directory by an earlier run. The same goes for a system that does not initialize, an event that lacks its filter parameter, or voices that are not playing. Such a figure looks like a fast mixer and misleads whoever compares runs. In these cases the bench should report an error that says what went wrong, and give no timing. Successful setups should be measured as they are today.

The setup of BM_MixOneSecond is a chain of calls that report failure through their return values, and the present code reads none of them. makeBank passes a local `error` string to SampleWriter::write and BankBuilder::build, then returns `dir` whatever happened. BM_MixOneSecond ignores the results of setSoftwareFormat, initialize and both loadBankFile calls in the same way. The audio layer is built so that misuse fails quietly, which suits a game but not a measurement.

The effect is a plausible but wrong number. Take the case with 32 voices and the filter on, and suppose Bench.bank does not load. getEvent then gives an invalid EventDescription, createInstance gives 32 invalid handles, and start fails on each of them without any sign. advance still succeeds, because the system itself is initialized, so the timed loop mixes silence. The result is printed under the label for 32 filtered voices, and it probably looks like a large improvement.

The second form is harder to notice. `dir` is a fixed directory under the temp path, so a bank pair from an earlier run can still be there. If somebody changes the JSON description in a way that BankBuilder rejects, build returns false, the old Bench.bank and Bench.strings.bank probably stay in place, and they load without complaint. The bench then times the previous description. Checking only that the banks load would miss this, so the failure has to be caught in makeBank.

I let makeBank take a `std::string& error`, which is how the writer and the builder already hand back their reasons. It returns an empty string on failure, and it puts "cannot write tone.wav: " or "cannot build the bank: " in front of the reason. The directory and the error text both have to be static in BM_MixOneSecond, because makeBank runs once per process while the library calls the function repeatedly. With both static, every case reports the same cause, not just the first one to run. Throwing from makeBank would be shorter, but an exception from a static initializer would probably end the program with less to read than a failed case.

For reporting I use state.SkipWithError followed by a return, the benchmark library's own way to mark a case as failed. It must come before the timed loop, so all the checks sit in the setup and the loop gains no work. I pass the message with c_str(), which fits versions of the library that take a `const char*` as well as those that take a string. The library copies the text, so a temporary is fine. I expect the process exit status to remain whatever BENCHMARK_MAIN gives today, so a script has to look at the reported error.

The two loadBankFile calls become a loop over the two file names, since both need the same check and the same message with the path and the layer's reason. An offline system loads samples before loadBankFile returns, so a sample that cannot be decoded also refuses the bank at this point. No later check for samples is needed.

After getEvent I ask the event for GameFilterPct. setParameterByName accepts and ignores a name the event does not have, so a mismatch between the description and the bench would make the filtered case measure the same thing as the unfiltered one. hasParameter should also be false for an invalid event, so this one check covers a missing event too, and its message names both possibilities.

For the voices I considered testing the result of every start call. A single comparison of getPlayingInstanceCount(true) with `voices`, after all of them have started, says more. It catches an instance that was never created, one that did not start, and one that stopped during the advance(997) steps. Passing true counts only instances of looping events, so a description that lost its loop setting is refused as well. With 32 requested voices and 31 playing, the present code times 31 and labels them 32, while the new check reports "not every looping voice is playing". When 32 are playing, the buffer is set up and the timed loop runs as before.

There is no natural unit test for a bench, but the behaviour is easy to check by hand. Breaking the JSON should make each case show the build error even with an old bank pair in the directory, and renaming the parameter in the description alone should give the GameFilterPct message. With an intact setup, the three cases should still give timings. The directory calls in makeBank already throw when they fail, so they are not silent and I leave them alone.

@@ -17,9 +17,11 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 512;
 
-// Writes the sample and builds the bank in the temp directory, returning that directory. The
-// bank's "name", Bench, must match the file names BM_MixOneSecond loads.
-std::string makeBank()
+// Writes the sample and builds the bank in the temp directory, returning that directory, or an
+// empty string with the reason in `error` when either fails: a bank left there by an earlier run
+// must not be timed in its place. The bank's "name", Bench, must match the file names
+// BM_MixOneSecond loads.
+std::string makeBank(std::string& error)
 {
     const std::string dir = (std::filesystem::temp_directory_path() / "tilvan-bench-audio").string();
     std::filesystem::create_directories(dir);
@@ -28,13 +30,19 @@
     // radians gives about 441 Hz (0.0577 * 48000 / 2π).
     for (size_t i = 0; i < tone.size() / 2; ++i)
         tone[i * 2] = tone[i * 2 + 1] = 0.05f * static_cast<float>(std::sin(i * 0.0577));
-    std::string error;
-    audio::SampleWriter::write(dir + "/tone.wav", tone, 2, kRate, audio::SampleWriter::Format::Wav, error);
-    audio::BankBuilder::build(R"({"name": "Bench", "events": [
+    if (!audio::SampleWriter::write(dir + "/tone.wav", tone, 2, kRate,
+                                    audio::SampleWriter::Format::Wav, error)) {
+        error = "cannot write tone.wav: " + error;
+        return {};
+    }
+    if (!audio::BankBuilder::build(R"({"name": "Bench", "events": [
         {"path": "event:/loop", "sample": "tone.wav", "tempo": 120, "loop": true,
          "markers": [{"name": "m", "beat": 1}],
          "parameters": [{"name": "GameFilterPct", "min": 0, "max": 100, "effect": "lowpass"}]}]})",
-                              dir, dir, error);
+                                   dir, dir, error)) {
+        error = "cannot build the bank: " + error;
+        return {};
+    }
     return dir;
 }
 
@@ -45,15 +53,33 @@
 {
     // Static because the library calls this function repeatedly; the bank is built once per
     // process, outside the timed loop.
-    static const std::string dir = makeBank();
+    static std::string bankError;
+    static const std::string dir = makeBank(bankError);
+    if (dir.empty()) {
+        state.SkipWithError(bankError.c_str());
+        return;
+    }
     const int voices = static_cast<int>(state.range(0));
     const bool filtered = state.range(1) != 0;
     auto system = audio::System::create();
-    system->setSoftwareFormat(kRate, audio::SpeakerMode::Stereo, 0);
-    system->initialize(voices, audio::OutputMode::Offline);
-    system->loadBankFile(dir + "/Bench.bank");
-    system->loadBankFile(dir + "/Bench.strings.bank");
+    if (!system->setSoftwareFormat(kRate, audio::SpeakerMode::Stereo, 0)
+        || !system->initialize(voices, audio::OutputMode::Offline)) {
+        state.SkipWithError("cannot initialize the audio system");
+        return;
+    }
+    for (const char* file : {"/Bench.bank", "/Bench.strings.bank"}) {
+        std::string error;
+        if (!system->loadBankFile(dir + file, &error).isValid()) {
+            state.SkipWithError(("cannot load " + dir + file + ": " + error).c_str());
+            return;
+        }
+    }
     audio::EventDescription loop = system->getEvent("event:/loop");
+    // Setting a parameter the event does not have is silently ignored, so ask for it first.
+    if (!loop.hasParameter("GameFilterPct")) {
+        state.SkipWithError("event:/loop is missing or has no GameFilterPct");
+        return;
+    }
     for (int i = 0; i < voices; ++i) {
         audio::EventInstance instance = loop.createInstance();
         instance.setCallback(&onTimeline, audio::CallbackTimelineMarker | audio::CallbackTimelineBeat);
@@ -63,6 +89,11 @@
         instance.start();
         // With 32 voices the first is 31 * 997 = 30907 frames ahead of the last.
         system->advance(997);  // voices out of step, as in play
+    }
+    // A voice that did not start, or has stopped by now, would make the case look too cheap.
+    if (system->getPlayingInstanceCount(true) != voices) {
+        state.SkipWithError("not every looping voice is playing");
+        return;
     }
     std::vector<float> buffer(kBuffer * 2);
     for (auto _ : state) {
